The long-conversion memory benchmark only measures pages written one at a time, so nothing shows how much memory that mode saves. Please have it also convert the same 1,000 pages with all writing left to the end of the document. Each run should report its own peak, not one left by an earlier run, and say so if that is impossible. Also report the resident memory before the pages, the growth per page between pages 100 and 1,000, and the number of pictures written. The printed line should say which run it describes. Keep the existing benchmark, counter names and page count.

The benchmark exists to show that a long conversion does not accumulate memory. Its header comment says that the peaks after 100 and after 1,000 pages are about equal when every page is freed once written. The code measures exactly that one case: the constructor of `PictureEngine` always calls `SetProcessAfterEachPage(true)`, and there is a single registration, `BM_ThousandPagesOneAtATime`. Two similar numbers come out, but nothing tells a reader what they would be if pages were held. A change that made the pages so small that holding them cost nothing would give the same reassuring picture.

The useful reference is the other value of the same preference. `ProcessAfterEachPage` is false by default in the engine's preferences, so leaving the writing to `EndDoc` is an ordinary way to use the engine, not something built for the benchmark. I therefore want the same document, drawn by the same loop, converted once in each mode. In the deferred run the pages should stay in memory until `EndDoc`, so its peak should grow with the page count.

A second run in the same process exposes a weakness in the measurement. `PeakRssMiB` reads `VmHWM`, which is a high-water mark: it only rises over the life of the process. Suppose the deferred run reaches 400 MiB and the page-by-page run follows it, perhaps because someone repeats the benchmarks. The present reading would then give at least 400 MiB after both 100 and 1,000 pages. The two values would look equal, which is the sign of success, while saying nothing about the run that was just measured.

Linux can reset this mark: writing 5 to `/proc/self/clear_refs` sets `VmHWM` back to the current resident size. I do this once in each run, before the page loop. Reading `VmRSS` instead would avoid the reset, but it gives only the size at the moment of reading and would miss a peak inside `EndDoc`, which is where the deferred run does its writing. Running each mode in its own process would also work, but it puts the comparison in the hands of whoever starts the program.

The reset can fail, for instance on an old kernel or where the file cannot be written. The function flushes the stream before it checks `good()`, because a buffered write would otherwise look successful until the stream closes. On failure the run still goes ahead and carries a label saying that the peak may come from an earlier run. Skipping the benchmark would be too strict, because the first run in a process still gives usable figures without a reset.

A reset does not bring the resident size to zero. The allocator may keep pages freed by the previous run, so the second run can start higher than the first. For that reason I read the peak straight after the reset and report it as `peak_rss_before_MiB`. When the reset works, this is the resident size the run starts from. When it fails, it is the old high-water mark, which fits the warning in the label.

The two existing peaks still leave the reader to do the arithmetic, so I also report the growth per page: the difference between the two peaks, times 1024, divided by the 900 pages between the readings. Take invented peaks of 60.0 and 61.8 MiB. Today they appear as just those two numbers; with the new counter they also give about 2 KiB per page. Invented peaks of 60 and 330 MiB would give 307.2 KiB per page, which clearly means that pages are being held. The second reading comes after `EndDoc`, so the figure includes whatever the final writing adds.

The comparison is only fair if both runs really write their pictures. The engine subclass already writes one line per image item in `RenderImageItem`, so I count there, after `WriteBuffer` has returned, and report the total as `pictures`. I report it rather than turn it into a failure condition. One picture per page is the intention of this setup, but how the base engine splits a recording is its own affair, and a benchmark should not start failing over it. Equal counts in the two runs are what a reader should look for.

For the shape of the code, the body of the present benchmark becomes a shared function that takes the writing mode, and two thin benchmark functions call it. Registering one function with an `Arg` would be shorter, but it would add the argument to the reported name and break any filter that matches `BM_ThousandPagesOneAtATime` exactly. With the wrappers that name stays, as do `peak_rss_100_MiB` and `peak_rss_1000_MiB`. The mode is a scoped enum instead of a bool, so each call site says what it asks for.

The constructor of `PictureEngine` now sets the preference from the mode: `OneAtATime` gives true, as today, and `AtEndDoc` gives false. The printed line keeps its present wording up to the last figure, and the mode follows in brackets, so the beginning of the line is unchanged for anyone who searches for it. The header comment has to mention the second run, and the comment on `PeakRssMiB` must say that the value counts from the last reset.

Fixed memory thresholds would depend on the machine and the allocator, so I add none. What is worth checking by hand is that both runs report the same number of pictures, that the growth per page is near zero for the page-by-page run and clearly larger for the deferred one, and that repeating the benchmarks does not lift the page-by-page peaks to the deferred level. The deferred run probably needs a few hundred MiB, which I accept because using the same 1,000 pages is what makes the two results comparable.

@@ -4,6 +4,8 @@
 // recording becomes a picture of the engine's image list, as in the
 // one-picture-per-page mode. Prints the peak resident memory after 100 and
 // after 1,000 pages: with every page freed once written they are about equal.
+// A second run of the same document leaves the writing to EndDoc, to compare
+// with: its pages are held until then, so its peak grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Peak resident set of the process in MiB (VmHWM).
+// Peak resident set of the process in MiB (VmHWM), since its start or the last
+// ResetPeakRss.
 double PeakRssMiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -25,16 +28,34 @@
   return 0;
 }
 
+// Brings the peak back to the memory resident now, so that a run does not
+// report the peak of the one before it. False when the system refuses.
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  // The write happens here; a refusal shows in the stream's state.
+  refs.flush();
+  return refs.good();
+}
+
+// When the pages are written: each as soon as it is left, or all of them in
+// EndDoc.
+enum class PageWriting { OneAtATime, AtEndDoc };
+
 // Makes one picture item of each page's recording and writes a line per
 // picture to its output file.
 class PictureEngine : public TkqCustomDocumentEngine {
  public:
-  explicit PictureEngine(const std::string& output) : TkqCustomDocumentEngine(nullptr), output_(output) {
+  PictureEngine(const std::string& output, PageWriting writing)
+      : TkqCustomDocumentEngine(nullptr), output_(output) {
     Preferences().SetShowSetupDialog(false);
     Preferences().SetOpenAfterCreate(false);
-    Preferences().SetProcessAfterEachPage(true);
+    Preferences().SetProcessAfterEachPage(writing == PageWriting::OneAtATime);
     SetMeasurementUnit(TkqUnitType::muPixels);
   }
+
+  // How many pictures have gone to the output file.
+  int PicturesWritten() const { return picturesWritten_; }
 
  protected:
   void RenderBeginDoc() override {
@@ -54,11 +75,13 @@
     if (qf::TGraphic* graphic = ImageList()->Graphic(item.ImageIndex)) graphic->SaveToStream(picture);
     const std::string line = "{\\pict " + std::to_string(picture.Size()) + "}\r\n";
     file_->WriteBuffer(line.data(), static_cast<std::int64_t>(line.size()));
+    ++picturesWritten_;
   }
 
  private:
   std::string output_;
   std::unique_ptr<qf::TFileStream> file_;
+  int picturesWritten_ = 0;
 };
 
 void DrawPage(qf::TCanvas& canvas, qf::TBitmap& photo, int page) {
@@ -72,7 +95,9 @@
   canvas.TextOut(50, 20, u"Page " + std::u16string(number.begin(), number.end()));
 }
 
-void BM_ThousandPagesOneAtATime(benchmark::State& state) {
+// Converts the 1,000 pages, written as `writing` says, and reports the memory
+// it took.
+void ConvertThousandPages(benchmark::State& state, PageWriting writing) {
   const qf::testutil::TempFolder folder("qf-engine-bench");
   qf::TBitmap photo;
   photo.SetPixelFormat(qf::pf24bit);
@@ -86,9 +111,12 @@
     }
   }
 
+  if (!ResetPeakRss()) state.SetLabel("peak not reset, may be an earlier run's");
+  const double before = PeakRssMiB();
   double after100 = 0, after1000 = 0;
+  int pictures = 0;
   for (auto _ : state) {
-    PictureEngine engine(folder.File("Quirefold.tmp"));
+    PictureEngine engine(folder.File("Quirefold.tmp"), writing);
     engine.BeginDoc();
     for (int page = 1; page <= 1000; ++page) {
       if (page > 1) engine.NewPage();
@@ -97,11 +125,26 @@
     }
     engine.EndDoc();
     after1000 = PeakRssMiB();
+    pictures = engine.PicturesWritten();
   }
+  state.counters["peak_rss_before_MiB"] = before;
   state.counters["peak_rss_100_MiB"] = after100;
   state.counters["peak_rss_1000_MiB"] = after1000;
-  std::printf("peak RSS after 100 pages: %.1f MiB, after 1000 pages: %.1f MiB\n", after100, after1000);
+  // Over the 900 pages between the two readings.
+  state.counters["growth_per_page_KiB"] = (after1000 - after100) * 1024.0 / 900.0;
+  state.counters["pictures"] = pictures;
+  std::printf("peak RSS after 100 pages: %.1f MiB, after 1000 pages: %.1f MiB (%s)\n", after100, after1000,
+              writing == PageWriting::OneAtATime ? "written one at a time" : "written at EndDoc");
+}
+
+void BM_ThousandPagesOneAtATime(benchmark::State& state) {
+  ConvertThousandPages(state, PageWriting::OneAtATime);
 }
 BENCHMARK(BM_ThousandPagesOneAtATime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ThousandPagesAtEndDoc(benchmark::State& state) {
+  ConvertThousandPages(state, PageWriting::AtEndDoc);
+}
+BENCHMARK(BM_ThousandPagesAtEndDoc)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
